Create Mod writes the file list and the textures, but not the "checksums" entry that the package format describes for it. A mod whose texture bytes were damaged can therefore pass the archive's plain byte sum and be applied. New mods should carry that entry directly behind the file list, with one CRC-32 per texture in list order. The checksums must match what is packed, so creation should fail, naming the item, if a texture's source bytes change meanwhile. An unreadable item may now be reported before any texture is packed. Error texts for unreadable items stay the same.

The archive that createMod builds today holds a file list and then one entry per texture, as the comment at the top of the file says. The package format also describes an entry named "checksums", which Create Mod is supposed to add behind the file list: a 32-bit count and then one CRC-32 for each file list record. Nothing in createMod produces it, although encodeChecksums, ChecksumsEntry and crc32Of are all declared and ready to use.

The entry matters because the archive's own check is only a sum of the uncompressed bytes. Take a texture whose bytes are 0x10 0x20 and suppose they later become 0x11 0x1F. Both pairs sum to 0x30, so the byte sum accepts the damaged pair. Today the mod holds nothing else that could reveal the change. With the new entry, the mod also records the CRC-32 of 0x10 0x20, and the CRC-32 of 0x11 0x1F is different, so a reader that compares them notices.

The difficulty is the order. The checksums belong behind the file list, which means in front of the textures, yet the current loop reads a texture only at the moment it compresses it. The archive has no index and is written by appending, so I cannot leave a gap and fill it in afterwards. The checksums have to be known before the first texture entry is appended.

Appending the entry at the very end would need only one read per texture, and a reader that looks entries up by name would still find it. I decide against that because the described place is behind the file list, and because a reader walking the archive from the front then has the expected values before it meets the textures. Keeping every texture in memory between the two steps would also avoid a second read, but memory use would then grow with the whole list instead of with one texture.

So I read each source range twice. A helper, itemChecksums, goes through the items in list order, calls exportItemBytes for each and keeps only the CRC-32. The existing loop then reads each item again to compress it. The extra cost is one more read of each range plus the CRC-32 work, which is probably small next to the LH5 compression of the same bytes.

Two reads open a question that one read does not have: the source file may change between them. The mod would then hold a checksum that contradicts its own texture, and a reader would blame the archive for damage that never happened. I therefore take the CRC-32 again on the second read, in checkedItemBytes, and compare it with the recorded value. If they differ, it throws an error saying that the source file changed while the mod was being created.

That error is raised inside the loop's try block, so it gets the same treatment as any other item failure: the item's description in front and "The mod was not written." at the end. The first pass needs exactly the same wrapping, because a missing or short source file now shows up there first. Instead of writing the sentence twice, I move it into itemError and throw its result from both places, which keeps the text for an unreadable item as it is.

What does change is when such a failure arrives. Take two items, where the second names a file that does not exist. At present progress receives (0, 2), the first texture is compressed and appended, and only then does the second item raise its error. With the first pass in place, progress still receives (0, 2), but the error for the second item comes before any texture has been compressed. The user learns of a bad list sooner, and the message is the same.

I keep the call progress(0, total) in front of the checksum pass. A caller that prepares its display on that first call still gets it before any source file is read, and the values it receives on a successful run do not change. I do not report the checksum pass separately, because additional calls would alter a sequence that callers may count on. The display simply stays at 0 while the checksums are taken.

The edge cases need no branches of their own. An empty list gives an entry of four bytes holding the count 0, and the loop then does nothing. A texture of zero bytes has the CRC-32 value 0 and still takes its place in the list, so the order of the checksums keeps matching the file list. Items that share a pos still get the same entry name, as the comment in the loop already warns; I leave that requirement on the list as it stands.

Compatibility is covered by the format itself, since readers ignore an entry they do not know and mods without the entry are applied as before. The file list and the texture entries keep their names and contents. The finished file does grow by one entry, so a check that counts entries or compares whole archives would have to expect it. The comment at the top of the file also has to change, because it describes the order of the entries.

A test should create a mod from two items and read "checksums" back through readModEntry and decodeChecksums. The entry is 12 bytes long, and each value should equal crc32Of applied to the matching texture entry. A source range holding the ASCII digits 1 to 9 is a handy fixed case, because its CRC-32 is 0xCBF43926. A second test can rewrite a source file from within the progress callback at (1, 2), keeping its length, and expect an error for the second item and no file at the target.

@@ -1,19 +1,26 @@
 /*
  * Packs a list of textures into one mod archive, compressing straight from the byte ranges that
  * each item names in its source file. The archive grows under a temporary path: first a file list
- * describing all items, then one entry per texture in list order. Only the final commit puts it
+ * describing all items, then the checksums of all textures, then one entry per texture in list
+ * order. The checksums stand in front of the textures they cover, so every source range is read
+ * twice: once for its checksum and once to be compressed. Only the final commit puts the archive
  * under the chosen name, so an exception on the way leaves before that step.
  */
 #include "editor/mod_creation.h"
 
 #include "container/coder_frame.h"
+#include "container/crc32.h"
 #include "container/mod_package.h"
 #include "container/stream.h"
 #include "io/error.h"
 #include "io/file.h"
 #include "io/replacing_file.h"
 
+#include <cstdint>
+#include <exception>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tr {
 
@@ -60,6 +67,43 @@
     return source.readBytes(size_t(size));
 }
 
+namespace {
+
+// What the user is shown when an item cannot be packed: which item, why, and that no mod came of it.
+Error itemError(const ExportItem& item, const std::exception& cause)
+{
+    return Error(describeExportItem(item) + ": " + cause.what() + ". The mod was not written.");
+}
+
+// The CRC-32 of each item's bytes, in list order, which is also the order of the file list's records.
+// Only one texture is held at a time, so a long list needs no more memory than its largest item.
+std::vector<uint32_t> itemChecksums(const std::vector<ExportItem>& items)
+{
+    std::vector<uint32_t> checksums;
+    checksums.reserve(items.size());
+    for (const ExportItem& item : items) {
+        try {
+            const std::vector<uint8_t> bytes = exportItemBytes(item);
+            checksums.push_back(crc32Of(bytes.data(), bytes.size()));
+        } catch (const std::exception& error) {
+            throw itemError(item, error);
+        }
+    }
+    return checksums;
+}
+
+// The item's bytes, read again for packing. Its checksum is in the archive by now, so bytes that no
+// longer match it are refused: the mod would look damaged from the start.
+std::vector<uint8_t> checkedItemBytes(const ExportItem& item, uint32_t checksum)
+{
+    std::vector<uint8_t> bytes = exportItemBytes(item);
+    if (crc32Of(bytes.data(), bytes.size()) != checksum)
+        throw Error(item.imgNameDir + " changed while the mod was being created");
+    return bytes;
+}
+
+} // namespace
+
 void createMod(TCompress& compress, const std::vector<ExportItem>& items, const std::filesystem::path& target,
                const ModProgress& progress)
 {
@@ -84,15 +128,22 @@
     const int total = int(items.size());
     if (progress)
         progress(0, total);
+
+    // This pass reads every item before the first one is compressed, so an item that cannot be read
+    // ends the command here.
+    const std::vector<uint32_t> checksums = itemChecksums(items);
+    MemoryStream checksumList(encodeChecksums(checksums));
+    compress.AppendStreamEntry(archive, checksumList, ChecksumsEntry, methodLH5);
+
     for (int k = 0; k < total; ++k) {
         const ExportItem& item = items[size_t(k)];
         try {
-            MemoryStream texture(exportItemBytes(item));
+            MemoryStream texture(checkedItemBytes(item, checksums[size_t(k)]));
             // The entry name depends on pos alone, so items need distinct positions to get
             // distinct names.
             compress.AppendStreamEntry(archive, texture, modArcName(item.pos), methodLH5);
         } catch (const std::exception& error) {
-            throw Error(describeExportItem(item) + ": " + error.what() + ". The mod was not written.");
+            throw itemError(item, error);
         }
         // Outside the try, so an exception from the callback isn't blamed on the item; it still
         // skips the commit.
